The demo autopilot's look-ahead tests promise more than they check. The spring case says the character is thrown as high as the game throws it, but it only checks that the character gets over a gap, so a wrong height could pass. No plan with a tap is ever followed, although taps are what a plan consists of. The rising platform and the hopping enemy share one scene that is altered halfway, which makes a failure hard to read. Please have the tests pin the height of the throw, cover a tapped jump over a gap, and give platform and hopper their own cases.

The look-ahead follows the character through a `Scene` of boxes and answers with an `Outcome`. These tests build small scenes by hand and ask `demo::Simulate` whether the character survives. That is a good way to test a planner, but the present scenes prove less than their names claim, and they are put together in a way that hides what each one is about.

The spring case is the clearest example. It is called `ASpringThrowsTheCharacterAsHighAsTheGameDoes`, it gives the pad a `springSpeed` of 19, and it places ground 14 units further along. The only question it asks is whether the character is safe at the end, and then whether it falls once the pad becomes an ordinary `Floor`. Any throw that stays in the air long enough to reach the far ground satisfies both checks. A throw that is twice as high would very probably pass as well, because the far ground is 40 units wide.

`Outcome` holds only `safe` and `lived`, so I cannot read a height out of it, and adding a field to the header only for a test would be the wrong trade. What I can do is turn height into survival. A wide `Hazard` box above the character is harmless if the throw stays under it and deadly if the throw reaches it. Two positions of the same box, one on each side of the expected peak, therefore bracket the height.

The expected peak follows from the scene itself: the launch speed squared, divided by twice the gravity. With a speed of 19 and the gravity of 29.43 that `Scene` has by default, this gives about 6.13 units. I compute it from `pad.springSpeed` and `s.gravity` rather than writing the number down, so the case stays right if the character's gravity is tuned later.

The bracket has to tolerate the physics step. With `kStep` at 0.02, following the motion in steps moves the peak by roughly 0.19 units up or down, depending on whether the speed or the position is advanced first. One unit of room on each side is far more than that, yet still narrow enough to notice a real mistake. At 19 units a second, the underside of the hazard stands about 7.13 units above the character's head in the safe position and about 5.13 units above it in the deadly one. A launch speed wrongly taken as 25 would peak at about 10.6 units and fail the first check. A launch speed of 15 would peak at about 3.8 units, so it could not reach the hazard in the second position, where the case expects a hit.

The second gap is taps. Each call to `demo::Simulate` in the lines I am working on passes `{}` for the plan, so the argument that the autopilot actually varies is never exercised there. The header says that taps are given in scaled times, ascending, so a plan of one tap is the simplest useful input. I want the same scene to be fatal without the tap and safe with it, because only that pair shows that the tap made the difference.

For that scene I let the ground end 3 units to the right of the character's left edge and begin again 6 units later, with everything coming at 10 units a second. Without a tap the character runs off the edge after about 0.3 seconds and has fallen several units before the far ground arrives. With a tap at 0.1 and a `jumpSpeed` of 18, it is in the air for about 1.22 seconds at the default gravity. It comes down at about 1.32 seconds, when the ground has moved about 13.2 units and the far part, which begins at 9, is already under it. I set `jumpSpeed` and `jumps` explicitly so that this arithmetic does not depend on the form the run starts in.

A tap that always saved the character would pass that pair too, so I add a third question. When the far ground begins 23 units ahead instead, the same single jump returns to ground level about ten units short of it, and the plan must be unsafe. This limits the reach of the jump from above, just as the hazard limits the height of the spring's throw.

The third problem is structure. The rising platform case ends by removing the ceiling, taking the track away from `s.boxes[0]`, stretching that box by 40 and giving it a speed, all so that it can serve as plain ground for the hopper. A reader has to replay those changes to know what the hopper meets, and a failure in the second half is reported under a name that starts with the platform. I split this into two cases that each start from `Empty()`. The hopper's ground becomes 43 units wide from the start, which is the 3 units of the platform plus the 40 that are added today, so the character meets the same situation as before.

Much of the noise comes from two repeated chores: shifting a box and setting its `vx` to -10, and filling a track for `demo::kSteps` steps. I put each into a small static helper of the fixture. `Coming` takes a box by value, moves it to the right and sends it towards the character. `MoveLast` gives the most recently added box a track from a function of the step number. It takes the index from the size of `s.tracks`, so no case has to keep `track = 0` or `track = 1` in step with the order in which things were added.

I considered giving `Ground` a speed and an offset parameter instead. However, the lift and its ceiling rely on boxes that stand still, and the hopper is not made by `Ground` at all, so a separate function that works on any box fits better. While there I correct the comment on `Ground`: it says that the box moves with the ground, yet the function leaves `vx` at its default of 0, which is why the cases set it afterwards. The comment at the top also claims that each case is checked against the game, which does not hold for the made-up scenes, so I reword it.

The geometry has to survive the tidying. The pad must begin exactly where the 1.2 units of ground end, and shifting a box that starts at the same left edge by `1.2f` gives the same sum as the ground's right edge, so no seam opens. The hopper still begins 0.5 units in front of the character and has come 0.4 units closer after the two steps in which its track stays at 0. It is therefore up at 1.7 before they would touch, and the case still separates the sitting hopper from the hopping one.

All expectations of the platform and hopper cases stay, with the same messages: carried up, crushed against the ceiling, hit by the sitting hopper, safe under the hopping one. The spring case also keeps its two questions about the gap. The hazard has to be removed again before the pad is turned into `Floor`, since otherwise that last check would no longer rest on the gap alone. The new checks rely on what the header documents: the meaning of the tap times, and `safe` being false when the character does not live through the plan or ends where it cannot go on. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The demo autopilot's idea of what comes: the boxes it sees in a real run (the newer things
 // among them, with their own ways), and the character followed through them as the game would
-// move it. Each case is checked against what the game does with the same thing.
+// move it. What it sees is checked against what the things say of themselves; how a plan turns
+// out, in small scenes put together here.
 #include <algorithm>
 
 #include "enemy/Hopper.h"
@@ -34,13 +35,28 @@
     s.vy = 0;
     return s;
   }
-  /// A box of ground under the character's feet, `width` wide, moving with the ground.
+  /// A box of ground under the character's feet, `width` wide, standing still (see Coming).
   static Scene::Box Ground(const Scene& s, float width, Scene::Kind kind) {
     Scene::Box b;
     b.bounds = {{s.player.min.x - 1, s.player.min.y - 1},
                 {s.player.min.x - 1 + width, s.player.min.y}};
     b.kind = kind;
     return b;
+  }
+  /// The box `by` units further to the right, coming towards the character as in a run.
+  static Scene::Box Coming(Scene::Box b, float by = 0) {
+    b.bounds.min.x += by;
+    b.bounds.max.x += by;
+    b.vx = -10;
+    return b;
+  }
+  /// Gives the box put in last a way of its own: `height(i)` up at the end of step `i`.
+  template <class Height>
+  static void MoveLast(Scene& s, Height height) {
+    s.boxes.back().track = static_cast<int>(s.tracks.size());
+    std::vector<miro::Vec2> way;
+    for (int i = 0; i < demo::kSteps; ++i) way.push_back({0, height(i)});
+    s.tracks.push_back(way);
   }
 };
 
@@ -79,35 +95,49 @@
 TEST_F(DemoLookAheadTest, ASpringThrowsTheCharacterAsHighAsTheGameDoes) {
   Scene s = Empty();
   // Running onto a pad level with the ground: the ground stops, the pad goes on.
-  s.boxes.push_back(Ground(s, 1.2f, Scene::Kind::Floor));
-  Scene::Box pad = Ground(s, 1, Scene::Kind::Spring);
-  pad.bounds.min.x += 1.2f;
-  pad.bounds.max.x = pad.bounds.min.x + 1;
-  pad.vx = -10;
-  s.boxes[0].vx = -10;
+  s.boxes.push_back(Coming(Ground(s, 1.2f, Scene::Kind::Floor)));
+  Scene::Box pad = Coming(Ground(s, 1, Scene::Kind::Spring), 1.2f);
   pad.springSpeed = 19;
   pad.springJumps = 1;
   s.boxes.push_back(pad);
   // Far ground to come down on.
-  Scene::Box far = Ground(s, 40, Scene::Kind::Floor);
-  far.bounds.min.x += 14;
-  far.bounds.max.x += 14;
-  far.vx = -10;
-  s.boxes.push_back(far);
+  s.boxes.push_back(Coming(Ground(s, 40, Scene::Kind::Floor), 14));
   // Without a tap: thrown up by the pad and alive at the end of the plan, though nothing else
   // would have carried it over the gap.
   EXPECT_TRUE(demo::Simulate(s, {}, 0).safe);
+  // As high as its speed takes it against gravity: a danger a unit above that is out of reach,
+  // one that begins a unit below it is not.
+  const float peak = pad.springSpeed * pad.springSpeed / (2 * s.gravity);
+  Scene::Box danger = Coming(Ground(s, 40, Scene::Kind::Hazard));
+  danger.bounds.min.y = s.player.max.y + peak + 1;
+  danger.bounds.max.y = danger.bounds.min.y + 1;
+  s.boxes.push_back(danger);
+  EXPECT_TRUE(demo::Simulate(s, {}, 0).safe) << "thrown too high";
+  s.boxes.back().bounds.min.y -= 2;
+  EXPECT_FALSE(demo::Simulate(s, {}, 0).safe) << "not thrown high enough";
+  s.boxes.pop_back();
   s.boxes[1].kind = Scene::Kind::Floor;  // an ordinary cell instead: it falls into the gap
   EXPECT_FALSE(demo::Simulate(s, {}, 0).safe);
 }
 
-TEST_F(DemoLookAheadTest, ARisingPlatformCarriesTheCharacterAndAHopOverheadIsNoHit) {
+TEST_F(DemoLookAheadTest, ATapCarriesTheCharacterOverAGapAsWideAsItsJump) {
   Scene s = Empty();
-  Scene::Box lift = Ground(s, 3, Scene::Kind::Floor);
-  lift.track = 0;
-  s.tracks.push_back({});
-  for (int i = 0; i < demo::kSteps; ++i) s.tracks[0].push_back({0, 0.02f * (i + 1)});
-  s.boxes.push_back(lift);
+  s.jumpSpeed = 18;
+  s.jumps = 1;
+  // The ground ends three units on and begins again six units later.
+  s.boxes.push_back(Coming(Ground(s, 4, Scene::Kind::Floor)));
+  s.boxes.push_back(Coming(Ground(s, 40, Scene::Kind::Floor), 10));
+  const float tap[] = {0.1f};  // in the air for some twelve units
+  EXPECT_FALSE(demo::Simulate(s, {}, 0).safe) << "runs into the gap";
+  EXPECT_TRUE(demo::Simulate(s, tap, 0).safe) << "jumps over it";
+  s.boxes[1] = Coming(Ground(s, 40, Scene::Kind::Floor), 24);
+  EXPECT_FALSE(demo::Simulate(s, tap, 0).safe) << "too wide for one jump";
+}
+
+TEST_F(DemoLookAheadTest, ARisingPlatformCarriesTheCharacterUp) {
+  Scene s = Empty();
+  s.boxes.push_back(Ground(s, 3, Scene::Kind::Floor));
+  MoveLast(s, [](int i) { return 0.02f * (i + 1); });
   EXPECT_TRUE(demo::Simulate(s, {}, 0).safe) << "carried up";
   // Carried up into a low ceiling, it is crushed: it goes up with the platform.
   Scene::Box ceiling = Ground(s, 3, Scene::Kind::Solid);
@@ -115,23 +145,20 @@
   ceiling.bounds.max.y = ceiling.bounds.min.y + 1;
   s.boxes.push_back(ceiling);
   EXPECT_FALSE(demo::Simulate(s, {}, 0).safe) << "lifted into the ceiling";
-  s.boxes.pop_back();
+}
+
+TEST_F(DemoLookAheadTest, AHopOverheadIsNoHit) {
+  Scene s = Empty();
+  s.boxes.push_back(Coming(Ground(s, 43, Scene::Kind::Floor)));
   // A hopper in the character's way, up in the air while it passes under: no hit; the same
   // hopper sitting still would be one.
   Scene::Box hopper;
   hopper.kind = Scene::Kind::Stompable;
   hopper.bounds = {{s.player.max.x + 0.5f, s.player.min.y + 0.05f},
                    {s.player.max.x + 1.1f, s.player.min.y + 0.55f}};
-  hopper.vx = -10;
-  s.boxes[0].track = -1;
-  s.boxes[0].bounds.max.x += 40;
-  s.boxes[0].vx = -10;
-  s.boxes.push_back(hopper);
-  const auto still = demo::Simulate(s, {}, 0);
-  EXPECT_FALSE(still.safe) << "runs into a sitting hopper";
-  s.boxes[1].track = 1;
-  s.tracks.push_back({});
-  for (int i = 0; i < demo::kSteps; ++i) s.tracks[1].push_back({0, i < 2 ? 0.0f : 1.7f});
+  s.boxes.push_back(Coming(hopper));
+  EXPECT_FALSE(demo::Simulate(s, {}, 0).safe) << "runs into a sitting hopper";
+  MoveLast(s, [](int i) { return i < 2 ? 0.0f : 1.7f; });
   EXPECT_TRUE(demo::Simulate(s, {}, 0).safe) << "runs under it while it is up";
 }
 
